The Functor and Applicative operations of the reader-writer-state record are all derived from `pure` and `>>=`. Mapping over a computation therefore appends an empty output that nobody wrote, and `<*>`, `liftA2` and `<*` do the same after their second computation. Each of them also pays for extra binds and returns in the inner monad.

Please give the record its own versions of these operations. Mapping should hand on state and output untouched, and combining two computations should append just their two outputs. With a lawful monoid and inner monad, results, order of effects and laziness must stay as they are in both variants.

`monadRecord` builds two functions, `pure` and `bindFn`, and hands them to `Internal::monadRecord`, which derives every other field. Its documented definitions include `fmap f m = m >>= pure . f`, and `<*>` as two nested binds ending in `pure (f x)`. That is correct for any monad, but it ignores what this one knows about its own triples.

The cost sits in the bind. After the second computation it always returns `Tuple3(b, s2, mappendLazy(dMonoid, w, w1))`. When that second computation is a `pure`, `w1` is the shared `none`, which is `mempty`. So a plain `fmap` produces `w <> mempty`, although mapping has nothing to do with output at all.

Take a computation that returns 3, leaves the state at 5 and writes `[1]`, and map (+1) over it. Today the triple is (4, 5, `[1] <> []`). Its output equals `[1]`, but a consumer has to evaluate an append to find that out, and mapping again stacks another append on top. With a direct `fmap` the triple is (4, 5, `[1]`), and the third field is the very output the computation produced.

The Applicative case behaves the same way. If `mf` writes `[1]` and `mx` writes `[2]`, today's `<*>` gives `[1] <> ([2] <> [])`, because the final `pure` counts as a third step. The direct version gives `[1] <> [2]`. Both read as `[1,2]`, so the order of outputs does not move.

The inner monad pays as well. One `fmap` currently goes through two inner binds and two inner returns: those of the bind itself, plus the return inside `pure`. A direct one needs a single bind and a single return. For `<*>` the count falls from four binds and three returns to two binds and one return. When the inner monad is itself a layered one, each saved bind is a saved bind of that layer too, so the saving multiplies down the stack.

For `fmap` and `<$` the right tool already exists in `rewrite`, which runs a computation and returns a triple built from its triple. `fmap` only has to replace the first field with `suspend(f, a)`, and `<$` only has to put `x` there. I keep the application suspended because the derived version is documented to suspend every application, and a caller may map a function that must not run unless its result is demanded.

The remaining operations all share the shape of bind: run one computation, run a second one with the same environment and the state the first one left, then append the outputs. Writing that nesting out again for `<*>`, `liftA2`, `*>` and `<*` would give several copies of the one piece of code where state threading and output order can go wrong. I would rather lift the body of `bindFn` into a template, `runBoth`, and express bind through it too. Two things vary: how the second computation is obtained, and how the final result is made from the two results.

The second of those needs some care. The obvious signature, a function of both `a` and `b`, would make the last continuation capture `a` in every case, including `>>=` and `*>`, which never look at it again. The present bind captures only `w` there, so a large first result would start being held while a long second computation runs. I therefore have `join` take `a` first and return the function of `b`. `kKeepSecond` drops `a` immediately, while the versions for `<*>`, `liftA2` and `<*` capture it because they need it.

Another possibility is to leave the derivation alone and make the append cheaper by recognising `mempty` in the bind. That is not workable: `none` is a suspended selection, telling whether an arbitrary output is empty would mean evaluating it, and that would break the lazy variant. Avoiding the append where it is known to be pointless needs no such test.

Matching has to stay exactly as it is. Both `rewrite`-based operations and `runBoth` take triples apart with the `match` they are given. In the lazy variant the second computation can thus still start before the first triple is evaluated, and in the strict variant the triple is still forced first. The second computation stays suspended when it is handed to the inner bind, as `k` is now.

The record itself is then assembled with `C_Functor`, `C_Applicative` and `C_Monad`, whose fields are positional: superclass first, then the operations in declared order. Those constructors come from the structural class header that `Internal.h` already includes, so a namespace alias is enough. For `>>` I take the `*>` field of the freshly built Applicative record, since the two are the same operation, and `return_` remains the same value as `pure`.

The differences a caller could notice are narrow. With a monoid whose `mempty` is not really neutral, or an inner monad that breaks the identity laws, mapping would now show the untouched output and fewer inner steps. Neither is something a caller may rely on, since the derived definitions match the direct ones only through those laws. Everything lawful gives equal results, states and outputs.

Nothing else has to change for callers. `monadTransRecord` in the lazy and strict variants keeps its signature, and `monadRecord` keeps its parameters and still returns a Monad record with the same fields. The overview comment at the top only mentions bind as the place where outputs are appended, so it has to describe the shared helper and the direct operations.

A test should pin both the values and the absence of the extra append. A monoid whose `<>` raises shows the latter: demanding the output of `fmap f (tell w)` must give `w`, where the derived version raises. For `<*>`, `liftA2`, `*>` and `<*`, outputs `[1]` and `[2]` must give `[1,2]`, with the second computation seeing the state left by the first. In the lazy variant, mapping over a computation whose triple is never demanded must still not evaluate it, and each check should run for both values of `Match`.

@@ -2,8 +2,10 @@
  * Implements the reader-writer-state operations shared by the lazy and strict variants. A
  * computation maps the environment and the state to an inner computation of (result, state,
  * output). Steps without inner effects go through step; steps that reshape another computation's
- * triple go through rewrite. Bind appends the outputs of its two steps with mappendLazy after both
- * have run. The Match argument from each variant decides whether triples and pairs are forced when
+ * triple go through rewrite. Bind and the Applicative operations run two computations in order
+ * through runBoth, which appends the two outputs with mappendLazy after both have run. The Functor
+ * and Applicative operations are not derived from pure and bind, so none of them appends an empty
+ * output. The Match argument from each variant decides whether triples and pairs are forced when
  * taken apart.
  */
 #include "Control/Monad/Trans/RWS/Shared.h"
@@ -13,6 +15,8 @@
 namespace vux::Control::Monad::Trans::RWS::Shared {
 
 using namespace Internal;
+// The constructors and selectors of the Functor, Applicative and Monad records.
+namespace Base = VUX::Internal::Base;
 
 namespace {
 // \r s -> return (g r s): a step that does not run the inner monad.
@@ -32,6 +36,38 @@
                     rts::fun<1>([dMonad, g](const Value& t) { return ret(dMonad, g(t)); }));
     });
 }
+// \r s -> m r s >>= \(a, s1, w) -> next a r s1 >>= \(b, s2, w1) -> return (join a b, s2, w <> w1):
+// two computations in order. next(a, r, s1) gives the second one, already applied and suspended.
+// join(a) gives the C++ function that makes the final result from b.
+template <class Next, class Join>
+Value runBoth(const Value& dMonoid, const Value& dMonad, const Value& m, Match match, Next next, Join join) {
+    return rts::fun<2>([dMonoid, dMonad, m, match, next, join](const Value& r, const Value& s) {
+        // r is captured so that the second computation runs with the same environment as m.
+        return bind(
+            dMonad, suspend(m, r, s),
+            rts::fun<1>([dMonoid, dMonad, match, next, join, r](const Value& t) {
+                // Under Match::Lazy the triple is matched irrefutably, so the second computation
+                // can start before m's triple is evaluated. Under Match::Strict it is forced first.
+                auto [a, s1, w] = triple(t, match);
+                // s1, the state m left, goes to the second computation.
+                Value second = next(a, r, s1);
+                // Only finish may hold a while the second computation runs.
+                return bind(dMonad, std::move(second),
+                            rts::fun<1>([dMonoid, dMonad, match, finish = join(a), w = w](const Value& t2) {
+                                auto [b, s2, w1] = triple(t2, match);
+                                // m's output comes first. With w = [1] from m and w1 = [2] from the
+                                // second computation, the output is [1,2].
+                                return ret(dMonad, Tuple3(finish(b), s2, mappendLazy(dMonoid, w, w1)));
+                            }));
+            }));
+    });
+}
+// A next for runBoth: the second computation is m2, whatever the first one gives.
+auto always(const Value& m2) {
+    return [m2](const Value&, const Value& r, const Value& s1) { return suspend(m2, r, s1); };
+}
+// A join for runBoth: the result is the second one. The first is dropped at once, not captured.
+constexpr auto kKeepSecond = [](const Value&) { return [](const Value& b) { return b; }; };
 }  // namespace
 
 Value evalRWS(const Value& m, const Value& r, const Value& s) {
@@ -46,6 +82,57 @@
     return Tuple2(selectTripleField(t, 1), selectTripleField(t, 2));
 }
 
+namespace {
+// Mapping changes only the result of m. Its state and output are passed on as they are, so no
+// monoid is needed.
+Value functorRecord(const Value& dMonad, Match match) {
+    // fmap f m = \r s -> m r s >>= \(a, s', w) -> return (f a, s', w)
+    Value fmap = rts::fun<2>([dMonad, match](const Value& f, const Value& m) {
+        return rewrite(dMonad, m, [f, match](const Value& t) {
+            auto [a, s, w] = triple(t, match);
+            // f a is suspended, so f runs only when the result is demanded.
+            return Tuple3(suspend(f, a), s, w);
+        });
+    });
+    // x <$ m = \r s -> m r s >>= \(_, s', w) -> return (x, s', w)
+    Value replace = rts::fun<2>([dMonad, match](const Value& x, const Value& m) {
+        return rewrite(dMonad, m, [x, match](const Value& t) {
+            auto parts = triple(t, match);
+            return Tuple3(x, parts[1], parts[2]);
+        });
+    });
+    return Base::C_Functor(std::move(fmap), std::move(replace));
+}
+
+// Each operation runs its two computations from left to right and differs only in the result.
+Value applicativeRecord(const Value& dMonoid, const Value& dMonad, Value pure, Match match) {
+    // mf <*> mx: the result is f x, suspended.
+    Value ap = rts::fun<2>([dMonoid, dMonad, match](const Value& mf, const Value& mx) {
+        return runBoth(dMonoid, dMonad, mf, match, always(mx), [](const Value& f) {
+            return [f](const Value& x) { return suspend(f, x); };
+        });
+    });
+    // liftA2 f ma mb: the result is f a b, suspended.
+    Value liftA2 = rts::fun<3>([dMonoid, dMonad, match](const Value& f, const Value& ma, const Value& mb) {
+        return runBoth(dMonoid, dMonad, ma, match, always(mb), [f](const Value& a) {
+            return [f, a](const Value& b) { return suspend(f, a, b); };
+        });
+    });
+    // ma *> mb
+    Value keepRight = rts::fun<2>([dMonoid, dMonad, match](const Value& ma, const Value& mb) {
+        return runBoth(dMonoid, dMonad, ma, match, always(mb), kKeepSecond);
+    });
+    // ma <* mb
+    Value keepLeft = rts::fun<2>([dMonoid, dMonad, match](const Value& ma, const Value& mb) {
+        return runBoth(dMonoid, dMonad, ma, match, always(mb), [](const Value& a) {
+            return [a](const Value&) { return a; };
+        });
+    });
+    return Base::C_Applicative(functorRecord(dMonad, match), std::move(pure), std::move(ap),
+                               std::move(liftA2), std::move(keepRight), std::move(keepLeft));
+}
+}  // namespace
+
 Value monadRecord(Value dMonoid, Value dMonad, Match match) {
     // mempty is computed once, when the record is built, and each pure shares it as its output.
     Value pure = rts::fun<1>([dMonad, none = mempty(dMonoid)](const Value& a) {
@@ -53,26 +140,14 @@
     });
     // m >>= k = \r s -> m r s >>= \(a, s', w) -> k a r s' >>= \(b, s'', w') -> return (b, s'', w <> w')
     Value bindFn = rts::fun<2>([dMonoid, dMonad, match](const Value& m, const Value& k) {
-        return rts::fun<2>([dMonoid, dMonad, match, m, k](const Value& r, const Value& s) {
-            // r is captured so that k's computation runs with the same environment as m.
-            return bind(dMonad, suspend(m, r, s), rts::fun<1>([dMonoid, dMonad, match, k, r](const Value& t) {
-                            // Under Match::Lazy the triple is matched irrefutably, so k can start
-                            // before m's triple is evaluated. Under Match::Strict it is forced
-                            // first.
-                            auto [a, s1, w] = triple(t, match);
-                            // s1, the state m left, goes to k.
-                            Value next = suspend(k, a, r, s1);
-                            return bind(dMonad, std::move(next),
-                                        rts::fun<1>([dMonoid, dMonad, match, w = w](const Value& t2) {
-                                            auto [b, s2, w1] = triple(t2, match);
-                                            // m's output comes first. With w = [1] from m and w1 =
-                                            // [2] from k, the output is [1,2].
-                                            return ret(dMonad, Tuple3(b, s2, mappendLazy(dMonoid, w, w1)));
-                                        }));
-                        }));
-        });
-    });
-    return Internal::monadRecord(std::move(pure), std::move(bindFn));
+        return runBoth(dMonoid, dMonad, m, match,
+                       [k](const Value& a, const Value& r, const Value& s1) { return suspend(k, a, r, s1); },
+                       kKeepSecond);
+    });
+    Value applicative = applicativeRecord(dMonoid, dMonad, pure, match);
+    // a >> b is a *> b, and return is pure: the records share the function values.
+    Value thenFn = Base::op_star_gt(applicative);
+    return Base::C_Monad(std::move(applicative), std::move(bindFn), std::move(thenFn), std::move(pure));
 }
 
 Value monadTransRecord(Value dMonoid, Match match) {
